On the first-run level screen, releasing the left button over a panel chooses that level wherever the button went down. If the user presses on the card's margin, or on the Amateur panel, and drags onto Pro before letting go, Pro is applied as though it had been clicked. The level is applied once, so a slip here is hard to take back.

A left press that begins elsewhere on the screen should not choose the panel it is released over. A normal click, a double click and hover highlighting should keep working, and so should direct calls to handlePointer.

The event monitor is registered for two event types, QEvent::MouseMove and QEvent::MouseButtonRelease. On a release it checks that the button is Qt::LeftButton and passes the result straight to handlePointer as leftMouseUp. Nothing on that path knows where the button went down, because a press never reaches the handler. As a result, handlePointer treats any left release over a panel as a choice of that panel.

Qt makes this easy to trigger. After a press, Qt keeps sending mouse events to the widget that was pressed, even when the pointer moves off it. The monitor's receiver check therefore still passes when a drag starts on the card's margin, and globalPosition gives the place where the button comes up. The position decides the panel, so the release counts for a panel that was never pressed. The comment at the top of the file says the chosen level is applied once, which makes an accidental choice costly.

Take a left press on the card's margin, a drag to the middle of the second panel and a release there. Under the present lines leftUp is true, the loop over m_panels finds index 1, and level 2 is chosen. Under the new lines the press is recorded with a null panel, while panelAt returns m_panels[1] for the release. The two differ, so clicked is false and handlePointer only updates the hover. A press on the first panel released over the third behaves the same way: today it chooses level 3, and afterwards it chooses nothing. A press and release both on the third panel still give level 3, because the recorded panel and the released one are equal.

I put the comparison in the monitor's handler and leave the meaning of handlePointer's arguments alone. The tests call handlePointer directly with true for a panel's centre and no press beforehand, so demanding a press inside that function would break those calls. The handler is also the one place that sees real events. handlePointer keeps acting on the flag it is given, and its comment now says that the flag stands for a finished click.

The handler needs state that lasts from the press to the release. A new class member would mean changing the header, and this state concerns the handler alone, so I capture it there. I hold it in a std::shared_ptr instead of using a mutable capture by value. The handler is stored as a std::function, and if the monitor copies handlers before calling them, which I would still have to check, a value changed in one copy would be lost in the next. With shared state every copy sees the same press.

Comparing panels is better than comparing positions. A small movement between press and release inside one panel is still a click, and a distance threshold would either reject that or accept a short drag across the gap between two panels. Both the press and the release now need the panel under a global position, and handlePointer already has that lookup inline. I move it into a helper, panelAt, which returns null in the gaps and outside the card, and use it in all three places so they cannot disagree. handlePointer keeps its own check that the position lies inside the card, because the block under that check runs for gaps between panels as well as for the panels themselves.

A double click needs care. Qt delivers the second press as QEvent::MouseButtonDblClick, not as another MouseButtonPress. If I listened only for the plain press, a quick second click could be judged against the press before it. Two fast clicks on either side of a panel's edge would then be refused or accepted wrongly. I register for both types and record both the same way. All four types are QMouseEvent, so the static_cast stays valid and its comment only needs new wording.

Clearing the record on release looks tidy but is wrong here. An unaccepted mouse event propagates to parent widgets, and the handler runs again for each of them. If the first run cleared the record, the second would find no press and accept the very release that had just been refused. The record therefore stays until the next left press overwrites it. A press with another button does not touch it.

A release with no left press recorded yet still counts as a click. The new rule is meant for presses known to have begun elsewhere, and something may send a lone release to this screen and expect the present result. When both the press and the release fall outside the panels, both lookups are null and compare equal, but handlePointer finds no panel and makes no choice.

A test should send real events through the screen, since direct calls to handlePointer bypass the comparison. It should press on the margin and release over a panel, press on one panel and release over another, and expect no level after the event loop has run. A press and release on one panel should then still choose it on the same screen, which also shows that a refused drag leaves nothing blocked. It is also worth checking that hoveredView follows the pointer after a refused release.

@@ -1,7 +1,8 @@
 /*
  * Shows the first-run card, follows the pointer over its three panels and applies the chosen level
- * once. Pointer input arrives through an event monitor into handlePointer, and an auto-complete
- * notification can choose instead of the user; both end in chooseSoon, which defers the work to
+ * once. Pointer input arrives through an event monitor into handlePointer; a left release whose
+ * press began off the panel it ends on is passed as a mere move. An auto-complete notification
+ * can choose instead of the user; both end in chooseSoon, which defers the work to
  * setSelectedUserLevel. That hides the screen, sets the level unless a project file is being
  * opened, and starts the transit. For a new user the sample images are opened, with a timed return
  * to the start screen if none arrives.
@@ -49,6 +50,27 @@
     for (QWidget* child : widget->findChildren<QWidget*>())
         child->setMouseTracking(true);
 }
+
+// The panel under a global position, or null in the gaps between panels and outside the card. The
+// position is mapped into the card, whose children the panels are, so it can be compared with
+// their geometry directly.
+QXOnboardingChoicePanel* panelAt(const QWidget* card, const std::array<QPointer<QXOnboardingChoicePanel>, 3>& panels,
+    const QPoint& globalPosition)
+{
+    const QPoint inCard = card ? card->mapFromGlobal(globalPosition) : QPoint();
+    if (!card || !card->rect().contains(inCard))
+        return nullptr;
+    for (const auto& panel : panels)
+        if (panel && panel->geometry().contains(inCard))
+            return panel;
+    return nullptr;
+}
+
+// The latest left press on the screen; the panel is null when it began off the panels.
+struct LeftPress {
+    bool seen = false;
+    QPointer<QXOnboardingChoicePanel> panel;
+};
 
 } // namespace
 
@@ -116,18 +138,35 @@
     if (m_localEventMonitor)
         return;
     QPointer<QXUserLevelViewController> self(this);
-    m_localEventMonitor = QXEventMonitor::shared().addLocalMonitor({ QEvent::MouseMove, QEvent::MouseButtonRelease },
-        [self](QObject* receiver, QEvent* event) {
+    // Shared, so that every copy of the handler sees the same press.
+    const auto press = std::make_shared<LeftPress>();
+    // The second press of a double click arrives as MouseButtonDblClick, not MouseButtonPress.
+    m_localEventMonitor = QXEventMonitor::shared().addLocalMonitor(
+        { QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease },
+        [self, press](QObject* receiver, QEvent* event) {
             if (!self || !receiver->isWidgetType())
                 return false;
-            // The cast holds because the monitor was registered for mouse moves and button
-            // releases only, and both are QMouseEvent.
+            // The cast holds because the monitor was registered for mouse moves, presses and
+            // releases only, and all of them are QMouseEvent.
             auto* mouse = static_cast<QMouseEvent*>(event);
             // One event reaches every widget it propagates through: take it where it was aimed.
             if (static_cast<QWidget*>(receiver)->window() != self->window() || !self->isAncestorOf(static_cast<QWidget*>(receiver)))
                 return false;
-            const bool leftUp = event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton;
-            self->handlePointer(mouse->globalPosition().toPoint(), leftUp);
+            const QPoint position = mouse->globalPosition().toPoint();
+            const bool left = mouse->button() == Qt::LeftButton;
+            if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+                if (left) {
+                    press->seen = true;
+                    press->panel = panelAt(self->m_backgroundView, self->m_panels, position);
+                }
+                return false;
+            }
+            // The press is not cleared here: the same release comes again for each widget it
+            // propagates through. A release with no press before it counts as a click.
+            const bool leftUp = event->type() == QEvent::MouseButtonRelease && left;
+            const bool clicked = leftUp
+                && (!press->seen || press->panel == panelAt(self->m_backgroundView, self->m_panels, position));
+            self->handlePointer(position, clicked);
             return false;
         });
 }
@@ -140,22 +179,15 @@
         QXEventMonitor::shared().removeMonitor(std::exchange(m_localEventMonitor, 0));
 }
 
-// The position is mapped into the card, whose children the panels are, so it can be compared with
-// their geometry directly. A left release over the second panel finds index 1 and chooses level 2.
+// leftMouseUp stands for a finished click; the event monitor has compared press and release before
+// it calls. A click on the second panel finds index 1 and chooses level 2.
 // The cursor shape changes only while the pointer is inside the card.
 void QXUserLevelViewController::handlePointer(const QPoint& globalPosition, bool leftMouseUp)
 {
     if (!m_backgroundView)
         return;
-    QXOnboardingChoicePanel* pointed = nullptr;
-    const QPoint inCard = m_backgroundView->mapFromGlobal(globalPosition);
-    if (m_backgroundView->rect().contains(inCard)) {
-        for (const auto& panel : m_panels) {
-            if (panel && panel->geometry().contains(inCard)) {
-                pointed = panel;
-                break;
-            }
-        }
+    QXOnboardingChoicePanel* pointed = panelAt(m_backgroundView, m_panels, globalPosition);
+    if (m_backgroundView->rect().contains(m_backgroundView->mapFromGlobal(globalPosition))) {
         if (pointed && leftMouseUp) {
             for (size_t i = 0; i < m_panels.size(); ++i)
                 if (m_panels[i] == pointed)
